The search box misjudges where the words of a query end. A last word followed by a number or symbol, by more words than the twelve searched, or by a space just past the 200-character limit is still expanded as if it were being typed. The unfinished last part of a hyphenated word is treated as finished, and finished stop words inside such a word are searched. Doubled spaces, tabs or line breaks between words also lose the bonus for typing a key or name. Please make these cases read correctly, so that ranking follows what was typed.

`rank_capabilities` decides once, for the whole text, whether the user is still typing. It cuts the text to `kSearchChars`, sets `typing` to true unless the cut text ends in white space, and collects the `Word` tokens in `words`. Later, `last` is true for the final element of `words` when `typing` is true. That flag has two effects: it is passed to `expand_query_word`, where it asks for a more generous expansion, and it keeps a stop word that would otherwise be skipped.

The flaw is that the end of the text and the end of `words` are different things. The loop discards every token that is not a `Word`, so a number or a symbol after the last word leaves no trace. For "the 5" the text does not end in white space, so `typing` is true, and `words` holds only "the", so `last` is true as well. The stop word is kept and expanded as an unfinished word, although the user has clearly moved on from it.

The limit of twelve words causes the same confusion. The loop breaks as soon as `words` holds `kSearchWords` entries, without looking at what follows. With thirteen words and no trailing space, the twelfth is taken as the word being typed, although the thirteenth is. The twelfth may even be a stop word, which is then searched for no reason.

The character limit adds a third case. `first_chars` reports whether text was left over, but the result goes into `cut_unused` and is ignored. If the 200th character is the last letter of a word and the 201st is a space, the cut text ends in a letter and the word counts as unfinished. The full text shows that it is complete.

Hyphenated words fail in the opposite direction. The whole word receives `last`, but each of its parts is expanded with a literal `false`. For "wing-load" without a trailing space, "wing-load" is expanded as unfinished while "load" is expanded as finished, even though "load" is exactly the piece that is still growing. The parts also bypass the stop word test, so "over-the-wing" searches for "the" as a query word of its own, which the same word standing alone and finished would not be.

I want the state to belong to the word rather than to the text. A small `SearchWord` holds the text and a `growing` flag, and everything downstream asks only that flag. The alternative is to patch the expression for `last` with more conditions, but it would need the discarded tokens, the word limit and the hyphen position all at once. Setting the flag where the tokens are read is simpler, because that is where the facts are known.

`read_search_words` therefore clears `growing` on the previous word at the start of every token, whatever its kind. A number, a symbol, a list or another word all finish what stands before them. The check against `kSearchWords` moves ahead of the insertion, so the thirteenth word is still seen and finishes the twelfth before the loop stops. No more than twelve words are kept, as today.

For "the 5", `growing` starts as true for "the" and becomes false when the number token arrives. The stop word is then skipped, the query is empty, and `score_candidates` gives no documents for an empty query, so the reply is "[]". For "the" alone no token follows, the flag stays true, and the word is still searched as the possible start of "theorem". That existing behaviour is deliberate and has to survive.

For the character limit I use the value that `first_chars` already returns. When there is more text, I decode the character at `cut.size()` and treat the last word as finished if that character is white space. If the limit falls inside a word, the remaining fragment stays open, which is right because it really is only the beginning of a word. Reading at `cut.size()` is safe because it happens only when `more` is true.

`with_hyphen_parts` then produces the flat list of words to search: each word, followed by its parts if it has a hyphen. Only the part after the last hyphen inherits `growing`; the others are finished by the hyphen behind them. For "wing-load" this gives "wing-load" as growing, "wing" as finished and "load" as growing. The minimum of two bytes for a part stays, so "x" of "x-ray" is still dropped, and an empty part after a trailing hyphen is dropped too. The stop word test applies to whole words and parts alike, which removes "the" from "over-the-wing" but keeps it in "over-the" while it may still grow.

The other place where word boundaries are misread is the comparison with keys and names. `query_text` is only trimmed at its ends, and each space becomes one underscore in `query_key`. With two spaces in "taylor  series" the key becomes "taylor__series", which differs from "taylor_series", so the 10 points are lost. The substring test fails as well if the name is written with a single space, so the 3 points are lost too. A tab is worse still, because the loop over `query_key` replaces only ordinary spaces.

`single_spaced` turns each run of white space into one blank and leaves none at either end, so it also does the work of `utf8::trim_white_space`. Both spellings then give "taylor series" and the key "taylor_series". I apply it to `doc.name` as well, because a name that contains a non-breaking space matches today when the query contains the same character, and normalising only the query would break that. The function copies the original bytes of every other character, so malformed input, which the fuzz target may well supply, passes through unchanged. With the trimming call gone, the include of `py/iter_utf8.h` serves no purpose here and can go.

The signature of `rank_capabilities` and the shape of its JSON stay the same, but some scores and hits change for the affected queries. Ordinary queries keep their reading: "stall speed" still has "stall" finished and "speed" growing, and a trailing space still finishes "speed". Any existing check of an exact score for a query that ends in a hyphenated word or a symbol deserves a look, since such a score can legitimately move.

Tests should pin each boundary through `rank_capabilities`. "the 5" should give "[]", while "the" should still find a term that begins with it if the pack has one. A text whose twelfth word is followed by a thirteenth should rank exactly as the same text with a trailing space, and so should one where a space is the 201st character. Doubled spaces and a tab in a typed key should give the same JSON as single spaces. For hyphens, a pack with "wing" and "loading" in its vocabulary would show that the last part of "wing-load" is expanded more generously than that of "wing-load " with its trailing space.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "ask.h"
-#include "py/iter_utf8.h"
 #include "py/methods.h"  // text_lower
 #include "py/utf8.h"
 
@@ -182,6 +181,13 @@
 constexpr size_t kSearchWords = 12;
 constexpr size_t kSnippetChars = 160;
 
+// One word of the search text. It is growing while nothing stands behind it, so that the user may
+// still be typing it.
+struct SearchWord {
+    std::string text;
+    bool growing = false;
+};
+
 // Cuts only between code points, so the result never ends inside a character; cut reports whether
 // any text was left over.
 std::string first_chars(std::string_view s, size_t n, bool& cut) {
@@ -192,6 +198,24 @@
     }
     cut = p < s.size();
     return std::string(s.substr(0, p));
+}
+
+// The text with every run of white space as one blank, and none at either end. All other bytes are
+// copied as they stand.
+std::string single_spaced(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (size_t p = 0; p < s.size();) {
+        size_t start = p;
+        if (is_white_space_char(utf8_next(s, p))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out.append(s.substr(start, p - start));
+    }
+    return out;
 }
 
 bool ends_in_white_space(std::string_view s) {
@@ -204,6 +228,54 @@
     return is_white_space_char(utf8_next(s, p));
 }
 
+// The first kSearchWords words of the text. open_end tells that the text may go on right after its
+// last character, so a word that ends there is growing.
+std::vector<SearchWord> read_search_words(std::string_view text, bool open_end) {
+    std::vector<SearchWord> words;
+    for (const Token& t : tokenize(text)) {
+        // Any later token finishes the word before it, also a number or a symbol that is not
+        // searched itself.
+        if (!words.empty()) words.back().growing = false;
+        if (t.kind != TokenKind::Word) continue;
+        // Tested only now, so that the first word beyond the limit still finishes the last one
+        // kept.
+        if (words.size() == kSearchWords) break;
+        std::string w;
+        for (char c : t.lower)
+            if (c != '\'') w += c;
+        words.push_back({spell_leading_greek(std::move(w)), open_end});
+    }
+    return words;
+}
+
+// A stop word still being typed is kept because it may be the start of a longer one, as "the" is of
+// "theorem".
+bool is_finished_stop_word(const SearchWord& w) { return !w.growing && is_stop_word(w.text); }
+
+// The words to search: a hyphenated word is searched whole and also by its parts, each scoring as a
+// separate query word. For "x-ray" the part "x" is too short and only "ray" is added.
+std::vector<SearchWord> with_hyphen_parts(const std::vector<SearchWord>& words) {
+    std::vector<SearchWord> out;
+    for (const SearchWord& w : words) {
+        if (is_finished_stop_word(w)) continue;
+        out.push_back(w);
+        if (w.text.find('-') == std::string::npos) continue;
+        size_t start = 0;
+        // After the last part start becomes w.text.size() + 1, which ends the loop. A trailing
+        // hyphen gives one empty part, which the size test drops.
+        while (start <= w.text.size()) {
+            size_t dash = w.text.find('-', start);
+            bool last = dash == std::string::npos;
+            if (last) dash = w.text.size();
+            // A hyphen finishes the part before it, so only the last part can be growing.
+            SearchWord part{w.text.substr(start, dash - start), last && w.growing};
+            if (part.text.size() >= 2 && !is_finished_stop_word(part)) out.push_back(std::move(part));
+            start = dash + 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string rank_capabilities(const Pack& pack, std::string_view text, size_t limit) {
@@ -212,47 +284,20 @@
     std::shared_ptr<const QuestionIndex> shared = question_index(pack);
     const QuestionIndex& index = *shared;
 
-    bool cut_unused = false;
-    std::string cut = first_chars(text, kSearchChars, cut_unused);
-    // Trailing white space marks the last word as finished; without it the word may still grow and
-    // is expanded more generously.
-    bool typing = cut.empty() || !ends_in_white_space(cut);
-
-    std::vector<std::string> words;
-    for (const Token& t : tokenize(cut)) {
-        if (t.kind != TokenKind::Word) continue;
-        std::string w;
-        for (char c : t.lower)
-            if (c != '\'') w += c;
-        words.push_back(spell_leading_greek(std::move(w)));
-        if (words.size() == kSearchWords) break;
-    }
+    bool more = false;
+    std::string cut = first_chars(text, kSearchChars, more);
+    // White space behind the last word marks it as finished, also when it is the first character
+    // beyond the limit; without it the word may still grow and is expanded more generously.
+    size_t next = cut.size();
+    bool finished = ends_in_white_space(cut) || (more && is_white_space_char(utf8_next(text, next)));
 
     std::vector<std::vector<Expansion>> query;
-    for (size_t k = 0; k < words.size(); ++k) {
-        const std::string& w = words[k];
-        bool last = typing && k + 1 == words.size();
-        // A stop word still being typed is kept because it may be the start of a longer one, as
-        // "the" is of "theorem".
-        if (is_stop_word(w) && !last) continue;
-        query.push_back(expand_query_word(index.vocabulary, normalize_word(w), last));
-        // A hyphenated word is searched whole and also by its parts, each scoring as a separate
-        // query word. For "x-ray" the part "x" is too short and only "ray" is added.
-        if (w.find('-') != std::string::npos) {
-            size_t start = 0;
-            // After the last part start becomes w.size() + 1, which ends the loop. A trailing
-            // hyphen gives one empty part, which the size test drops.
-            while (start <= w.size()) {
-                size_t dash = w.find('-', start);
-                if (dash == std::string::npos) dash = w.size();
-                std::string_view part(w.data() + start, dash - start);
-                if (part.size() >= 2) query.push_back(expand_query_word(index.vocabulary, normalize_word(part), false));
-                start = dash + 1;
-            }
-        }
-    }
-
-    std::string query_text = text_lower(utf8::trim_white_space(cut));
+    for (const SearchWord& w : with_hyphen_parts(read_search_words(cut, !finished)))
+        query.push_back(expand_query_word(index.vocabulary, normalize_word(w.text), w.growing));
+
+    // Single blanks between the words, so that a doubled space or a tab does not keep the text from
+    // matching a key or a name.
+    std::string query_text = text_lower(single_spaced(cut));
     // Puts the query in the form of a key, so "taylor series" can equal the key "taylor_series".
     std::string query_key = query_text;
     for (char& c : query_key)
@@ -283,7 +328,7 @@
         if (!query_text.empty()) {
             if (text_lower(doc.key) == query_key)
                 s.score = s.score + 10.0f;
-            else if (query_chars >= 3 && text_lower(doc.name).find(query_text) != std::string::npos)
+            else if (query_chars >= 3 && text_lower(single_spaced(doc.name)).find(query_text) != std::string::npos)
                 s.score = s.score + 3.0f;
         }
     }
